The geometry tests for overlays cover only some of the corners and sides. Resizing is never tried from the bottom-left handle, and pictures are not tried from the top-right one either. Only the first handle square has its position checked, and the 8-pixel hit margin is measured only on the left and right. A mix-up between two corners could therefore go unnoticed. Please cover all four handles for boxes and pictures, including their minimum sizes, the page edge for boxes, and the top and bottom hit margins. Also check that dragging a handle moves the corner where its square sits.

The resize table describes its handles as "0 top-left, 1 top-right and 3 bottom-right", and the rows match that sentence. Handle 2, the bottom-left one, appears in no row. The box rows use handles 3, 0 and 1, and the picture rows use 0, 0 and 3. A picture is therefore never resized from its top-right corner either. These two corners are the ones where one edge moves left or right while the other moves in the opposite sense, so they are easy places for a sign mistake.

The limits are covered just as unevenly. The 0.01 minimum for a box is checked only for handle 0, the page clamp only for handle 1, and the picture minimum width of 0.04 only for handle 0. Each limit depends on which edges the handle moves. A correct clamp at the top-left corner therefore says little about the clamp at the bottom-right corner, where the right and bottom edges move instead.

The hit test has a similar gap. It checks that `handleRects` gives four squares for the redact overlay, and that the first is `QRectF(185, 385, 30, 30)`. If the second and third squares changed places, both checks would still pass. That would matter to a user, because the editor probably uses the index of the square under the pointer as the `handle` argument of `resizedRect`.

The header for these functions states the contract clearly enough to write expectations from. The squares come in the order top-left, top-right, bottom-left, bottom-right, and `resizedRect` numbers its handles from 0 top-left to 3 bottom-right. Pictures keep their aspect and a width of 0.04 to 1, while other boxes stay at least 0.01 wide and high, with every edge within 0 to 1. I only need to spell out those rules for the corners that have no rows yet.

For the individual values I extend the existing table instead of writing a separate test per corner. Its loop already compares all four edges with a tolerance of 1e-9 and prints the name of the row, so a new row costs two lines. The kind of a row also varies freely, which lets the new box rows use an ellipse, an underline and a redact overlay as well as plain rectangles.

A worked example is the box from (0.2, 0.2) to (0.4, 0.3) with handle 2 moved by (-0.1, 0.1). The present rows never ask this question, so a version that moved the wrong edge would pass. The new row expects (0.1, 0.2) to (0.4, 0.4): the left edge goes out by 0.1, the bottom edge goes down by 0.1, and the top-right corner stays. Moving the same handle by (0.5, -0.5) must stop at (0.39, 0.2) to (0.4, 0.21).

Pictures need their own arithmetic, because the width leads and the height follows. The picture from (0.2, 0.2) to (0.6, 0.4) is 0.4 wide and 0.2 high. Moving handle 1 by (0.1, 0.3) gives a width of 0.5 and a height of 0.25. The bottom-left corner must stay, so the result runs from (0.2, 0.15) to (0.7, 0.4). The top edge rises although the pointer moved down, which shows that the vertical part of the delta is ignored.

At the picture minimum, the interesting question is which corner remains fixed. With width 0.04 and height 0.02, handle 1 must leave the small picture at the bottom-left corner of the old one, handle 2 at the top-right, and handle 3 at the top-left. I leave out pictures dragged beyond the page. The contract asks both for the aspect and for edges within the page, and it does not say which one gives way.

Rows with fixed numbers still do not connect the two functions. Both could be tested with consistent numbers while nobody checks that square 2 and handle 2 mean the same corner. So I also want a test that takes the squares before and after a resize and compares their centres. The square of the dragged handle must move, and the square at index `3 - handle` must stay, since in this order the diagonal partners are 0 with 3 and 1 with 2.

That test uses a delta of (0.04, -0.03) on a 500 by 1000 pixel page box. For an ordinary box the dragged square must move by 20 pixels to the right and 30 pixels up, whichever handle is used. The starting rectangle runs from (0.3, 0.3) to (0.7, 0.5), which is far enough from the page edges and from the minimum size that no clamp interferes with the movement.

For a picture the horizontal movement is also 20 pixels, but the vertical one follows from the 2:1 aspect. A width change of 0.04 means a height change of 0.02, which is 20 pixels on this page box. Handles 0 and 3 therefore move down by 20 pixels, while handles 1 and 2 move up by 20. Running the loop over the seven kinds outside the header's list of kinds that cannot be resized also confirms that each of them has four squares.

For the hit margin I choose points a tenth of a pixel to either side of the limit. The lower overlay starts at y = 100, so y = 92.1 must hit and y = 91.9 must miss. The upper overlay ends at y = 600, so 607.9 must hit and 608.1 must miss. I avoid the exact value at the bottom, because the header only says that the bounds are grown by 8 pixels, without saying whether that edge itself belongs to them.

Two more hit checks concern which overlay wins. The point (195, 450) is inside the lower overlay and only within the margin of the upper one, which starts at x = 200. The upper one must win, since the rule applies to the grown bounds. Reversing the list must make the other overlay win at (240, 440), which shows that list order decides and not the kind or the id.

The existing expectations stay in place. The size check becomes an `ASSERT_EQ`, because the lines after it now index up to square 3, and indexing a shorter list would abort the test program instead of reporting a failure. The comments that describe the handle numbering and the minimum sizes need to mention handle 2 and the fixed corner, and the introduction should say that the squares and the resize handles are checked against each other.

@@ -3,8 +3,10 @@
  * measurement: summed darkness along a row or column gives a stroke's width, and the darkest pixel
  * near a point shows whether a shape reached it. Text layout is checked through _textPainter and
  * overlayBounds. Resizing is checked through resizedRect and hit testing through hitOverlay and
- * handleRects. Positions, sizes and stroke widths are given as fractions of the page and turned
- * into pixels by the page size passed in, so each expected number below is worked from that size.
+ * handleRects; the squares of handleRects and the handles of resizedRect are also checked against
+ * each other, as both number the corners alike. Positions, sizes and stroke widths are given as
+ * fractions of the page and turned into pixels by the page size passed in, so each expected number
+ * below is worked from that size.
  */
 #include "ui/appfonts.h"
 #include "features/editor/domain/overlaygeometry.h"
@@ -323,22 +325,47 @@
     };
     const QRectF box(QPointF(0.2, 0.2), QPointF(0.4, 0.3));
     const QRectF picture(QPointF(0.2, 0.2), QPointF(0.6, 0.4)); // aspect 2:1
-    // Handles are numbered 0 top-left, 1 top-right and 3 bottom-right. A rect resize stops 0.01
-    // short of the opposite corner and is clamped to the page. A picture keeps its 2:1 aspect with
-    // the width leading: moving handle 0 by (0.2, 0.3) leaves width 0.2 and height 0.1, and width
-    // never goes under 0.04, so height never goes under 0.02.
+    // Handles are numbered 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, and the
+    // corner diagonally across from the handle stays where it is. A rect resize stops 0.01 short
+    // of that corner and is clamped to the page. A picture keeps its 2:1 aspect with the width
+    // leading: moving handle 0 by (0.2, 0.3) leaves width 0.2 and height 0.1, and width never goes
+    // under 0.04, so height never goes under 0.02.
     const Case cases[] = {
         {"bottom-right grows", OverlayKind::rect, box, 3, {0.1, 0.1}, QRectF(QPointF(0.2, 0.2), QPointF(0.5, 0.4))},
         {"top-left past the far corner stops 0.01 short", OverlayKind::rect, box, 0, {0.5, 0.5},
          QRectF(QPointF(0.39, 0.29), QPointF(0.4, 0.3))},
         {"top-right past the page edge", OverlayKind::highlight, box, 1, {0.9, -0.5},
          QRectF(QPointF(0.2, 0.0), QPointF(1.0, 0.3))},
+        {"bottom-left grows", OverlayKind::ellipse, box, 2, {-0.1, 0.1},
+         QRectF(QPointF(0.1, 0.2), QPointF(0.4, 0.4))},
+        {"top-right past the far corner stops 0.01 short", OverlayKind::rect, box, 1, {-0.5, 0.5},
+         QRectF(QPointF(0.2, 0.29), QPointF(0.21, 0.3))},
+        {"bottom-left past the far corner stops 0.01 short", OverlayKind::rect, box, 2, {0.5, -0.5},
+         QRectF(QPointF(0.39, 0.2), QPointF(0.4, 0.21))},
+        {"bottom-right past the far corner stops 0.01 short", OverlayKind::rect, box, 3, {-0.5, -0.5},
+         QRectF(QPointF(0.2, 0.2), QPointF(0.21, 0.21))},
+        {"top-left past the page edge", OverlayKind::underline, box, 0, {-0.5, -0.5},
+         QRectF(QPointF(0.0, 0.0), QPointF(0.4, 0.3))},
+        {"bottom-left past the page edge", OverlayKind::redact, box, 2, {-0.9, 0.9},
+         QRectF(QPointF(0.0, 0.2), QPointF(0.4, 1.0))},
+        {"bottom-right past the page edge", OverlayKind::rect, box, 3, {0.9, 0.9},
+         QRectF(QPointF(0.2, 0.2), QPointF(1.0, 1.0))},
         {"picture top-left keeps the far corner and aspect", OverlayKind::image, picture, 0, {0.2, 0.3},
          QRectF(QPointF(0.4, 0.3), QPointF(0.6, 0.4))},
         {"picture no narrower than 0.04", OverlayKind::image, picture, 0, {0.9, 0},
          QRectF(QPointF(0.56, 0.38), QPointF(0.6, 0.4))},
         {"picture bottom-right follows the width", OverlayKind::image, picture, 3, {0.1, -0.3},
          QRectF(QPointF(0.2, 0.2), QPointF(0.7, 0.45))},
+        {"picture top-right keeps the bottom-left corner", OverlayKind::image, picture, 1, {0.1, 0.3},
+         QRectF(QPointF(0.2, 0.15), QPointF(0.7, 0.4))},
+        {"picture bottom-left keeps the top-right corner", OverlayKind::image, picture, 2, {0.2, -0.3},
+         QRectF(QPointF(0.4, 0.2), QPointF(0.6, 0.3))},
+        {"picture no narrower than 0.04 from the top-right", OverlayKind::image, picture, 1, {-0.9, 0},
+         QRectF(QPointF(0.2, 0.38), QPointF(0.24, 0.4))},
+        {"picture no narrower than 0.04 from the bottom-left", OverlayKind::image, picture, 2, {0.9, 0},
+         QRectF(QPointF(0.56, 0.2), QPointF(0.6, 0.22))},
+        {"picture no narrower than 0.04 from the bottom-right", OverlayKind::image, picture, 3, {-0.9, 0},
+         QRectF(QPointF(0.2, 0.2), QPointF(0.24, 0.22))},
     };
     for (const Case &c : cases) {
         PageOverlay o(c.kind);
@@ -348,6 +375,40 @@
         EXPECT_NEAR(r.top(), c.expected.top(), 1e-9) << c.what;
         EXPECT_NEAR(r.right(), c.expected.right(), 1e-9) << c.what;
         EXPECT_NEAR(r.bottom(), c.expected.bottom(), 1e-9) << c.what;
+    }
+}
+
+TEST(OverlayGeometry, EachHandleDragsTheCornerUnderItsSquare)
+{
+    const QSizeF box(500, 1000);
+    // On a 500 x 1000 box this is 20 pixels right and 30 pixels up.
+    const QPointF delta(0.04, -0.03);
+    for (OverlayKind kind : {OverlayKind::rect, OverlayKind::ellipse, OverlayKind::highlight, OverlayKind::redact,
+                             OverlayKind::underline, OverlayKind::strikeout, OverlayKind::image}) {
+        // 0.4 wide and 0.2 high, and far enough from the page edges that nothing is clamped.
+        const PageOverlay before = boxOf(kind, QRectF(QPointF(0.3, 0.3), QPointF(0.7, 0.5)));
+        const QList<QRectF> from = handleRects(before, box);
+        ASSERT_EQ(from.size(), 4) << int(kind);
+        for (int handle = 0; handle < 4; ++handle) {
+            PageOverlay after = before.copy();
+            after.rect = resizedRect(before, handle, delta);
+            const QList<QRectF> to = handleRects(after, box);
+            ASSERT_EQ(to.size(), 4) << int(kind) << " handle " << handle;
+
+            // A picture's height changes by half its width change, 0.02 of 1000 pixels: down for
+            // the top-left and bottom-right handles, up for the other two.
+            double down = -30;
+            if (kind == OverlayKind::image)
+                down = handle == 0 || handle == 3 ? 20 : -20;
+            const QPointF dragged = to.at(handle).center() - from.at(handle).center();
+            EXPECT_NEAR(dragged.x(), 20, 1e-6) << int(kind) << " handle " << handle;
+            EXPECT_NEAR(dragged.y(), down, 1e-6) << int(kind) << " handle " << handle;
+
+            // In this order the corner diagonally across from `handle` is 3 - handle.
+            const QPointF across = to.at(3 - handle).center() - from.at(3 - handle).center();
+            EXPECT_NEAR(across.x(), 0, 1e-6) << int(kind) << " handle " << handle;
+            EXPECT_NEAR(across.y(), 0, 1e-6) << int(kind) << " handle " << handle;
+        }
     }
 }
 
@@ -368,10 +429,25 @@
     EXPECT_EQ(hitOverlay(list, {41.9, 150}, box), std::nullopt);
     // `above` ends at x = 300, so a point exactly 8 pixels past the right edge already misses.
     EXPECT_EQ(hitOverlay(list, {308, 500}, box), std::nullopt) << "right + 8 is outside";
-    EXPECT_EQ(handleRects(above, box).size(), 4);
-    // Each handle is a 30-pixel square centred on a corner, and the first is centred on the
-    // top-left corner (200, 400).
-    EXPECT_EQ(handleRects(above, box).first(), QRectF(185, 385, 30, 30));
+    EXPECT_EQ(hitOverlay(list, {307.9, 500}, box), above.id);
+    // The margin is as wide above and below: `below` starts at y = 100 and `above` ends at y = 600.
+    EXPECT_EQ(hitOverlay(list, {150, 92.1}, box), below.id);
+    EXPECT_EQ(hitOverlay(list, {150, 91.9}, box), std::nullopt);
+    EXPECT_EQ(hitOverlay(list, {250, 607.9}, box), above.id);
+    EXPECT_EQ(hitOverlay(list, {250, 608.1}, box), std::nullopt);
+    // (195, 450) is inside `below` but only within the margin of `above`, which still wins.
+    EXPECT_EQ(hitOverlay(list, {195, 450}, box), above.id);
+    const OverlayList reversed{above, below};
+    EXPECT_EQ(hitOverlay(reversed, {240, 440}, box), below.id) << "list order decides";
+
+    const QList<QRectF> handles = handleRects(above, box);
+    ASSERT_EQ(handles.size(), 4);
+    // Each handle is a 30-pixel square centred on a corner of (200, 400) to (300, 600), in the
+    // order top-left, top-right, bottom-left, bottom-right.
+    EXPECT_EQ(handles.at(0), QRectF(185, 385, 30, 30));
+    EXPECT_EQ(handles.at(1), QRectF(285, 385, 30, 30));
+    EXPECT_EQ(handles.at(2), QRectF(185, 585, 30, 30));
+    EXPECT_EQ(handles.at(3), QRectF(285, 585, 30, 30));
     // Text, points-based, stamp and note overlays have no resize handles.
     for (OverlayKind kind : {OverlayKind::text, OverlayKind::ink, OverlayKind::line, OverlayKind::arrow,
                              OverlayKind::stamp, OverlayKind::note})
